Several stacks can be live at once, yet most of the LMXStack checks for announcements, reconstruction maps, writing and undo histories run with a single stack. A stack that answered for another one's slice, or announced a change under the wrong stack, could pass them.

Please extend these tests to cover two live stacks. Modify and filename events must name the stack that changed. Spacing and calibration changes in one stack must leave the other's maps and modified flag alone. Writing one must not mark the other as saved. A slice that moves to another stack must keep its history and belong to its new stack.

LMXStack is a QObject, but it is also an event client, and every live stack hears every event that goes through LMXEventServer. So a stack has to decide for each event whether it is concerned. If it decides wrongly, a user with two documents sees one of them react to work on the other. That is the risk I want these tests to cover beyond the modified flag.

The present lines cover one stack well. The map test changes the second slice of `on`, sends the slice event, and checks that 7.5f and then 0.25f have reached the maps by the time the recorder hears of the change. The filename check ends with `a.sdf` on the only stack it touches. The write check ends by looking for the text `STACK "oaks"` in the file. The history check fills one stack's history and one slice's history. The title BecomesModifiedByEventsAboutItsOwnPartsAlone suggests that foreign events are already tried against the modified flag, so I leave that test alone and add the other effects.

A concrete fault shows the gap. Suppose the handler for slice spacing stopped asking whose slice it is. In the present map test `on` is the only document, so it still hears its own slice's event, `heard` is 7.5f, and every check passes. With a second document whose slice is set to 2.5f, the faulty stack would recompute its maps and announce a spacing change of its own, although nothing in it has moved. Only a test with two documents can notice that.

For the maps I therefore build two documents. The first gets a spacing of 7.5f and a pixel width of 0.25f, the second then gets 2.5f and 0.5f. The second one's maps must show 2.5f and 0.5f, which proves that its events were really delivered and acted on. The first one's position and width must equal what they were just before. Without the positive half, a delivery that reached nobody would pass as perfect isolation.

I compare the first document's maps with values read beforehand, not with the literals. What matters there is that nothing changes, and I do not want the test to rest on how a calibration might enter the position map. For the second document I do use literals, in the same order as the present test: the position is read after the spacing change and the width after the calibration change.

Equal map values are not enough on their own. A stack that recomputes needlessly from its own unchanged slices arrives at the same numbers. So I also note which stack each stack event is about, and require that no event names the first document while at least one names the second. I avoid exact counts of these events, because the present checks do not say how many a single slice change causes. The first document's modified flag, cleared before the foreign changes, must stay clear as well.

The recorder stores only operation names, and a name such as `stackModifyEvent` says nothing about the subject. Its `reaction` hook receives the event, and LMXStackEvent offers `getStack()`. A small helper, `noteSubjects`, installs a reaction that picks out stack events with a `dynamic_cast` and keeps the address of their stack. The alternative is to extend the recorder itself, but other tests probably compare its lists literally, so I keep this need local.

The same helper closes a gap in the announcement checks. Today a `stackFileNameEvent` is accepted whatever stack it carries. With two stacks, `changed.setModified(false)` followed by `changed.setFilename("changed.sdf")` must give the two expected names, and both subjects must be `changed`. The other stack starts modified and named `other.sdf`, so a leak of either value would show. Afterwards the other stack takes the name `changed.sdf` too. That is still news for it, because it had a different name, and the one event must name it.

For writing, the failure that matters most is a document that believes it has been saved when it has not. I mark two stacks as modified and write only the first. The second must still be modified and must still have no filename. Then I mark the first as modified again and write the second over the same file. The first keeps its flag and its name, and the file now holds the second stack's `STACK` line and no longer the first one's. Stacks without slices are enough here, as the existing success case also writes one.

Histories need a slightly different case. A slice's history is held as the slice's companion and ends with the slice, so it should follow the slice when the slice changes stacks. I take the first slice out of one document, tell it its new stack, and add it there. I choose the first slice because `Document` puts its item on the second one, so no model has to follow the move.

After the move the new stack must return the very same history object. An event about the slice's name must modify the new stack and no longer the old one. Calling `destroyHistory` on the old stack must leave both the moved slice's step and the new stack's own step in place, and calling it on the new stack must clear the slice's step. This pins down that a slice's history is cleared by the stack that holds the slice now, not by the one where the history was first asked for.

Some preparation would otherwise be repeated. Setting a spacing or a calibration and then sending the matching event is now written out inside the map test, three lines for one and five for the other. I move both into `Document` as `space` and `calibrate`, and the present test uses them with the same 7.5f and 0.25f. Opening, filling and closing a history step becomes `addStep`, which replaces the loop over the two histories. Neither move takes away a check.

One alternative is to put a second document into each existing test. I decide against that for most of it, because two of those tests compare complete lists of calls, and more activity would blur what each one proves. Separate tests with their own titles say at once which kind of isolation has broken. The file's opening comment also has to mention several live stacks and the new step helper, or it would describe only part of the file.

No header or library code needs to change. `std::count` comes from `<algorithm>`, and the events, `removeSlice` and `setStack` are all public. Two expectations rest on declared behaviour and not on an existing check: that a written step makes a history undoable, and that a companion stays with a slice that is removed without being destroyed. Both follow from how the history and the slice describe themselves, so I expect the program as it stands to meet them.

@@ -3,8 +3,9 @@
  * about its own slices, models, items and poses, and it must announce modify and filename changes
  * as events. Its reconstruction maps must be updated before other clients hear of a spacing or
  * calibration change. A write must succeed or leave the stack and the old file untouched, and the
- * stack keeps separate undo histories for itself and each slice. Document builds a small stack,
- * and modifies clears the flag around a single delivery.
+ * stack keeps separate undo histories for itself and each slice. Several stacks can be live at
+ * once, and what happens to one must leave the others alone. Document builds a small stack,
+ * modifies clears the flag around a single delivery, and addStep gives a history a step to lose.
  */
 #include "image/sources/imagesourcefile.h"
 #include "interface/lmxactionhistory.h"
@@ -58,6 +59,24 @@
 
     Pose& pose() { return stack.getPose(0); }
 
+    /// Puts the second slice at this distance from the first and tells all clients.
+    void space(float distance)
+    {
+        slice().setRelativePosition(distance);
+        LMXSliceSpacingEvent event(slice());
+        LMXEventServer::notifyEvent(event);
+    }
+
+    /// Gives the second slice pixels of this width and tells all clients.
+    void calibrate(float pixelWidth)
+    {
+        PixelCalibration calibration;
+        calibration.setPixelWidth(pixelWidth);
+        slice().setPixelCalibration(calibration);
+        LMXSliceImageCalibrationEvent event(slice());
+        LMXEventServer::notifyEvent(event);
+    }
+
     LMXStack stack;
 };
 
@@ -71,6 +90,26 @@
     const bool modified = stack.isModified();
     stack.setModified(false);
     return modified;
+}
+
+using Subjects = std::vector<const LMXStack*>;
+
+/// Lets the recorder also note which stack each stack event is about.
+void noteSubjects(Recorder& recorder, Subjects& subjects)
+{
+    recorder.reaction = [&subjects](LMXEvent& event) {
+        if (const auto* ofStack = dynamic_cast<const LMXStackEvent*>(&event)) {
+            subjects.push_back(&ofStack->getStack());
+        }
+    };
+}
+
+/// Gives the history one step that can be undone.
+void addStep(LMXActionHistory& history)
+{
+    history.openStep();
+    history.push(new LMXAction, true);
+    history.closeStep();
 }
 
 } // namespace
@@ -132,6 +171,28 @@
     EXPECT_EQ(stack.getFilename(), "a.sdf");
 }
 
+TEST(LMXStack, NamesItselfInItsEventsAndLeavesOtherStacksAsTheyWere)
+{
+    LMXStack changed;
+    LMXStack other;
+    other.setFilename("other.sdf");
+    other.setModified(true);
+    Calls calls;
+    Recorder recorder(calls);
+    Subjects subjects;
+    noteSubjects(recorder, subjects);
+    changed.setModified(false);
+    changed.setFilename("changed.sdf");
+    EXPECT_EQ(calls, Calls({"stackModifyEvent", "stackFileNameEvent"}));
+    EXPECT_EQ(subjects, Subjects(2, &changed));
+    EXPECT_TRUE(other.isModified());
+    EXPECT_EQ(other.getFilename(), "other.sdf");
+    subjects.clear();
+    // The name is new to this stack, even though another one has it already.
+    other.setFilename("changed.sdf");
+    EXPECT_EQ(subjects, Subjects(1, &other));
+}
+
 TEST(LMXStack, HasItsMapsUpToDateBeforeAnybodyHearsOfAChange)
 {
     Document on;
@@ -151,17 +212,38 @@
     // The maps are built first so they have one entry per slice, two in all.
     on.stack.updateReconstruction();
     EXPECT_EQ(on.stack.getReconstruction().getZMap().getSize(), 2);
-    on.slice().setRelativePosition(7.5f);
-    LMXSliceSpacingEvent spacing(on.slice());
-    LMXEventServer::notifyEvent(spacing);
+    on.space(7.5f);
     EXPECT_EQ(heard, 7.5f);
-    PixelCalibration calibration;
-    calibration.setPixelWidth(0.25f);
-    on.slice().setPixelCalibration(calibration);
-    LMXSliceImageCalibrationEvent calibrated(on.slice());
-    LMXEventServer::notifyEvent(calibrated);
+    on.calibrate(0.25f);
     EXPECT_EQ(heard, 0.25f);
     EXPECT_TRUE(on.stack.isModified());
+}
+
+TEST(LMXStack, KeepsItsMapsWhenASliceOfAnotherStackChanges)
+{
+    Document on;
+    Document other;
+    on.stack.updateReconstruction();
+    other.stack.updateReconstruction();
+    on.space(7.5f);
+    on.calibrate(0.25f);
+    on.stack.setModified(false);
+    const float position = on.stack.getReconstruction().getZMap()[1];
+    const float width = on.stack.getReconstruction().getMaps()[1][0];
+    Calls calls;
+    Recorder recorder(calls);
+    Subjects subjects;
+    noteSubjects(recorder, subjects);
+    other.space(2.5f);
+    EXPECT_EQ(other.stack.getReconstruction().getZMap()[1], 2.5f);
+    other.calibrate(0.5f);
+    EXPECT_EQ(other.stack.getReconstruction().getMaps()[1][0], 0.5f);
+    EXPECT_EQ(on.stack.getReconstruction().getZMap()[1], position);
+    EXPECT_EQ(on.stack.getReconstruction().getMaps()[1][0], width);
+    // Needless new maps would hold the same values, but the stack would announce them.
+    EXPECT_EQ(std::count(subjects.begin(), subjects.end(), &on.stack), 0);
+    EXPECT_NE(std::count(subjects.begin(), subjects.end(), &other.stack), 0);
+    EXPECT_FALSE(on.stack.isModified());
 }
 
 TEST(LMXStack, WritingMakesItUnmodifiedAndGivesItTheName)
@@ -186,6 +268,29 @@
     EXPECT_NE(folder.read("oaks.sdf").find("STACK \"oaks\";\n"), std::string::npos);
 }
 
+TEST(LMXStack, WritingOneStackDoesNotSaveAnother)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.file("trees.sdf");
+    LMXStack oaks;
+    LMXStack elms;
+    oaks.setName("oaks");
+    elms.setName("elms");
+    oaks.setModified(true);
+    elms.setModified(true);
+    EXPECT_TRUE(oaks.write(path));
+    EXPECT_TRUE(elms.isModified());
+    EXPECT_EQ(elms.getFilename(), "");
+    // The same holds where the second stack takes over the file of the first.
+    oaks.setModified(true);
+    EXPECT_TRUE(elms.write(path));
+    EXPECT_FALSE(elms.isModified());
+    EXPECT_TRUE(oaks.isModified());
+    EXPECT_EQ(oaks.getFilename(), path);
+    EXPECT_NE(folder.read("trees.sdf").find("STACK \"elms\";\n"), std::string::npos);
+    EXPECT_EQ(folder.read("trees.sdf").find("STACK \"oaks\";\n"), std::string::npos);
+}
+
 TEST(LMXStack, AFailedWriteLeavesStackAndOldFileAsTheyWere)
 {
     const TemporaryFolder folder;
@@ -216,11 +321,8 @@
     EXPECT_EQ(&on.stack.sliceHistory(on.slice()), &ofSlice);
     EXPECT_NE(&on.stack.sliceHistory(on.stack.getFirstSlice()), &ofSlice);
     EXPECT_NE(&on.stack.history(), &ofSlice);
-    for (LMXActionHistory* history : {&on.stack.history(), &ofSlice}) {
-        history->openStep();
-        history->push(new LMXAction, true);
-        history->closeStep();
-    }
+    addStep(on.stack.history());
+    addStep(ofSlice);
     // destroyHistory clears the undo steps of the stack's history and the slice's history alike.
     on.stack.destroyHistory();
     EXPECT_FALSE(on.stack.history().isUndoable());
@@ -233,3 +335,26 @@
     // delete its history.
     EXPECT_TRUE(ended.isNull());
 }
+
+TEST(LMXStack, ASliceTakesItsHistoryToAnotherStack)
+{
+    Document from;
+    Document to;
+    // The first slice holds no item, so no model has to follow it.
+    StackSlice& slice = from.stack.getFirstSlice();
+    LMXActionHistory& history = from.stack.sliceHistory(slice);
+    addStep(history);
+    addStep(to.stack.history());
+    from.stack.removeSlice(0);
+    slice.setStack(to.stack);
+    to.stack.addSlice(slice);
+    EXPECT_EQ(&to.stack.sliceHistory(slice), &history);
+    EXPECT_FALSE(modifies(from.stack, LMXSliceNameEvent(slice)));
+    EXPECT_TRUE(modifies(to.stack, LMXSliceNameEvent(slice)));
+    // The old stack has no more say over the steps of the slice; the new one has.
+    from.stack.destroyHistory();
+    EXPECT_TRUE(history.isUndoable());
+    EXPECT_TRUE(to.stack.history().isUndoable());
+    to.stack.destroyHistory();
+    EXPECT_FALSE(history.isUndoable());
+}
